The calendar and clock tests spell out the same setup again and again: a source with only a time zone override, a calendar read from the hooks, and a clock start some seconds in the past. The repetition hides the values that matter, and the day boundary checks are uneven. Seoul and New York are checked from an instant, but Santiago, the zone that skips midnight, is checked only from a date. Make these tests shorter, give all three zones the same day checks, and let a failure name its zone. Keep every existing expectation.

The day boundary test builds three calendars with the same expression, CalendarSource::system with no weekday, a QTimeZone and a call to calendar(). Only the zone name differs, yet two of the three declarations need a second line because of the surrounding text. The pairs of expectations that follow are also the same shape for Seoul and New York: the date of an instant, then the start of that day. A reader has to match a variable at the top with two separate lines further down to see what one zone is supposed to do.

The repetition also hides an uneven check. Seoul and New York go through date(instant) and the startOfDay overload that takes a QDateTime. Santiago goes only through the overload that takes a QDate. The header defines the QDateTime overload as startOfDay(date(instant)), so the two should agree, but the test says so for no zone, and it never asks which date an instant has in the zone that skips midnight.

I put the three day checks into one helper, expectDay, which takes the zone, an instant, the expected date and the expected start. It checks the date of the instant, then the start of the day from the instant, then the start from the date. All the present expectations survive, because the Santiago check on QDate(2024, 9, 8) is the third of these. A smaller helper that only builds the calendar would shorten the declarations, but it would leave the paired expectations repeated and the gap for Santiago open.

For Santiago I need an instant, which the present test does not have. I choose 2024-09-08T12:00:00Z, which is 09:00 at UTC-3, well after the clocks change and far from either end of the day. Today the test computes only startOfDay(QDate(2024, 9, 8)) and expects 04:00 UTC. With the helper, the noon instant must give the date 2024-09-08, and both overloads must give 04:00 UTC. For Seoul, the shared instant of 20:00 UTC on 4 March still gives 5 March and a start of 15:00 UTC on the 4th, and now startOfDay(QDate(2025, 3, 5)) must give that same start.

Moving expectations into a function has one cost: GoogleTest reports the line inside the helper, which is the same for each zone. SCOPED_TRACE(zone) at the top of expectDay solves that, since a failure then carries the zone name and the reader knows which call it belongs to. I keep EXPECT_EQ rather than ASSERT_EQ, so one wrong value does not hide the others. A table with a loop would work as well, but three plain calls are shorter, and the comments on the chosen instants can stay next to them.

The hooks test calls CalendarSource::fromHooks(hooks).calendar() three times, the last two after the hooks have changed. A helper calendarFrom takes the hooks and returns that calendar. It must build a new source on each call, because the test sets calendarFixture and later firstWeekday on the same object and expects the result to follow. It does so: with the fixture set, the weekday reads 2, and after firstWeekday becomes 7 it reads 7.

The clock test writes QDateTime::currentDateTimeUtc().addSecs with a negative number for each of its three start times. A helper secondsAgo takes the positive count and negates it, so the running clock starts at secondsAgo(10), which reads like the comment above it. The value is still taken when each clock is made, so the elapsed time is at least 10000 ms as before, and the upper bound of 70000 ms keeps its meaning. I leave the bare currentDateTimeUtc() in the last comparison alone, because it is the current time and not a start.

The helpers belong in the anonymous namespace, just after the using declaration for utc, since they serve only these tests. They need no further include: they use CalendarSource, TestHooks and the Qt date types that the tests already use. The things to pin down are the ones the tests already state, plus the agreement of both startOfDay overloads in each of the three zones.

@@ -15,6 +15,25 @@
 
 using testsupport::utc;
 
+// Checks the date that an instant has in a zone, and that the day starts at the given instant
+// whether it is asked for by instant or by date.
+void expectDay(const char* zone, const QDateTime& instant, const QDate& date,
+               const QDateTime& start) {
+    SCOPED_TRACE(zone);
+    const Calendar calendar = CalendarSource::system(std::nullopt, QTimeZone(zone)).calendar();
+    EXPECT_EQ(calendar.date(instant), date);
+    EXPECT_EQ(calendar.startOfDay(instant), start);
+    EXPECT_EQ(calendar.startOfDay(date), start);
+}
+
+// The calendar of a new source made from the hooks as they are now.
+Calendar calendarFrom(const TestHooks& hooks) {
+    return CalendarSource::fromHooks(hooks).calendar();
+}
+
+// A start time for clocks that were made the given number of seconds ago.
+QDateTime secondsAgo(qint64 seconds) { return QDateTime::currentDateTimeUtc().addSecs(-seconds); }
+
 // With no overrides, layoutCalendar falls back to the system's zone and week start. Each override
 // is independent: giving a weekday and a zone leaves the locale as the system's.
 TEST(CalendarSource, OverridesWinOverTheSystem) {
@@ -31,34 +50,28 @@
 }
 
 TEST(CalendarSource, TheTimeZoneMovesDayBoundaries) {
-    const Calendar seoul = CalendarSource::system(std::nullopt, QTimeZone("Asia/Seoul")).calendar();
-    const Calendar york =
-        CalendarSource::system(std::nullopt, QTimeZone("America/New_York")).calendar();
     // Chosen to fall on two dates: 20:00 UTC is 05:00 on the 5th in Seoul (UTC+9), but 15:00 on
     // the 4th in New York (UTC-5 before summer time starts).
     const QDateTime instant = utc("2025-03-04T20:00:00Z");
-    EXPECT_EQ(seoul.date(instant), QDate(2025, 3, 5));
-    EXPECT_EQ(york.date(instant), QDate(2025, 3, 4));
-    EXPECT_EQ(seoul.startOfDay(instant), utc("2025-03-04T15:00:00Z"));
-    EXPECT_EQ(york.startOfDay(instant), utc("2025-03-04T05:00:00Z"));
+    expectDay("Asia/Seoul", instant, QDate(2025, 3, 5), utc("2025-03-04T15:00:00Z"));
+    expectDay("America/New_York", instant, QDate(2025, 3, 4), utc("2025-03-04T05:00:00Z"));
     // A zone that skips midnight starts the day at the first instant that exists.
-    const Calendar santiago =
-        CalendarSource::system(std::nullopt, QTimeZone("America/Santiago")).calendar();
     // Clocks go from 00:00 straight to 01:00 on this date, and 01:00 at UTC-3 is 04:00 UTC.
-    EXPECT_EQ(santiago.startOfDay(QDate(2024, 9, 8)), utc("2024-09-08T04:00:00Z"));
+    expectDay("America/Santiago", utc("2024-09-08T12:00:00Z"), QDate(2024, 9, 8),
+              utc("2024-09-08T04:00:00Z"));
 }
 
 TEST(CalendarSource, FromHooks) {
     TestHooks hooks;
-    EXPECT_EQ(CalendarSource::fromHooks(hooks).calendar().firstWeekday,
+    EXPECT_EQ(calendarFrom(hooks).firstWeekday,
               layoutCalendar(std::nullopt, std::nullopt).firstWeekday);
     hooks.calendarFixture = QStringLiteral("builtin:search-week-mon");
-    EXPECT_EQ(CalendarSource::fromHooks(hooks).calendar().firstWeekday, 2);
+    EXPECT_EQ(calendarFrom(hooks).firstWeekday, 2);
     // The fixture stays set, so reading 7 below shows that an explicit weekday wins over the
     // fixture's Monday.
     hooks.firstWeekday = 7;
     hooks.timeZone = QTimeZone("Europe/Berlin");
-    const Calendar calendar = CalendarSource::fromHooks(hooks).calendar();
+    const Calendar calendar = calendarFrom(hooks);
     EXPECT_EQ(calendar.firstWeekday, 7);
     EXPECT_EQ(calendar.timeZone, QTimeZone("Europe/Berlin"));
 }
@@ -77,19 +90,19 @@
 TEST(AppClock, FixedRunningOrSystem) {
     const QDateTime pinned = utc("2025-03-04T09:00:00Z");
     // The start lies an hour back, so a clock that wrongly ran would be off by 3600 seconds.
-    const AppClock frozen{pinned, false, QDateTime::currentDateTimeUtc().addSecs(-3600)};
+    const AppClock frozen{pinned, false, secondsAgo(3600)};
     EXPECT_EQ(frozen.now(), pinned);
     EXPECT_EQ(frozen.now(), pinned);
 
     // Made ten seconds ago: it has run ten seconds from the pinned instant.
-    const AppClock running{pinned, true, QDateTime::currentDateTimeUtc().addSecs(-10)};
+    const AppClock running{pinned, true, secondsAgo(10)};
     const qint64 elapsed = pinned.msecsTo(running.now());
     // At least the ten seconds have passed; the upper bound leaves a minute for a slow machine.
     EXPECT_GE(elapsed, 10000);
     EXPECT_LT(elapsed, 70000);
 
     // Without a pinned instant, running has no effect.
-    const AppClock system{std::nullopt, true, QDateTime::currentDateTimeUtc().addSecs(-3600)};
+    const AppClock system{std::nullopt, true, secondsAgo(3600)};
     EXPECT_LT(qAbs(system.now().msecsTo(QDateTime::currentDateTimeUtc())), 60000);
 }
 
